When zevra-masterd runs as a service of type notify, the service manager never hears from it. Run returns only when supervision is over, so nobody outside can say when the listening sockets are open, and units ordered after the master may start too early. Please let the master report to the service manager that it is ready once its sockets are open, and that it is stopping when a shutdown signal arrives, following the usual NOTIFY_SOCKET convention. Without that variable, nothing should change. A notification that cannot be sent should give a warning and must not end the master.

Run does its preparation and then blocks in the group's supervision until the shutdown has finished. Its caller gets control back only when everything is over, so it cannot announce readiness on the master's behalf. Near the end of the preparation there is a log line about the sandbox, and then the run context and the shutdown watcher are made. The log line serves a human reader, and a service manager does not act on it. The watcher's callback calls cancel and does nothing else.

For a plain service the manager treats the process as started very early, well before the accounts, directories and certificate are in order. A unit ordered after the master can then try a socket that does not exist yet. If an administrator declares the service as type notify to avoid this, the manager waits for a message that the present lines never send, and the start would end in a timeout. The missing piece is therefore a small one: two messages, sent at the right moments.

The right moment for readiness is after the listeners are open and the capabilities have been dropped. The group opens every listener before any child starts, so a client that connects at that point waits in the socket's queue until the child is there to answer. I do not want to wait for the children themselves. Some of them start only on demand, and one that keeps restarting would hold up the whole boot, although the master is doing its job.

The order of the two messages matters as well. I send READY=1 before the ShutdownWatcher is constructed. The header requires SIGINT and SIGTERM to be blocked in every thread before Run, so a signal that arrives in between stays pending until the watcher takes it. STOPPING=1 therefore cannot overtake READY=1. If I announced readiness just before group.Run instead, the watcher's callback could already have run, and the manager would hear that a stopping service is ready.

STOPPING=1 belongs in the watcher's callback and not after group.Run, because group.Run returns only when the children have been stopped, and by then the message says nothing useful. Within the callback I call cancel first and notify second, so the shutdown begins regardless of how the send goes. The callback captures the address and the logger by value, so it depends on no local variable of Run that might go away before it.

I could link the service manager's own library for this, but that would add a dependency for one datagram, and the build would have to change too. The convention is simple: NOTIFY_SOCKET holds either an absolute path or a name with a leading "@" for an abstract socket, and the state text is sent there as a single datagram. The POSIX socket calls are enough. I also prefer the environment variable to a key in the configuration file, because the manager sets it by itself and a second switch could only disagree with it.

The address length needs care. For a path such as "/run/systemd/notify", which has 19 characters, the length is the offset of sun_path plus 19 plus one for the terminating zero byte. For an abstract name such as "@zevra-test" the "@" becomes a zero byte and the length ends exactly at the last character, since a trailing zero would make it a different name. An address that begins with neither character, or that does not fit in sun_path with room for the terminator, gets a warning and no send.

Take the environment NOTIFY_SOCKET=/run/systemd/notify. Under the present lines the manager receives nothing, neither at start nor after a SIGTERM. Under the new ones it receives READY=1 once the sockets are open and STOPPING=1 after the signal. With NOTIFY_SOCKET unset or empty, the address is an empty string and notifyManager returns at once, so such a run behaves as it does today. With NOTIFY_SOCKET=notify the master logs a warning for each of the two states and keeps running.

Failures of socket or sendto are logged in the same way as the other non-fatal problems here, through ErrnoText. I save errno before closing the descriptor, because close may overwrite it. A send interrupted by a signal is tried again. The send blocks if the receiver's queue is full, which I accept: dropping READY=1 would make the manager give up on a healthy service. The descriptor is opened with SOCK_CLOEXEC so that no child inherits it. I leave the variable itself in the environment, since what the children receive is a separate question.

A test should bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path, run the master with a development configuration and expect READY=1. After a SIGTERM it should expect STOPPING=1 and a normal return. An abstract address deserves the same check, because its length is computed differently. One more case should give an unusable address and confirm that the master still starts and stops.

@@ -1,8 +1,13 @@
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 
 #include "internal/apps/apps.h"
 #include "internal/base/format/format.h"
@@ -33,6 +38,44 @@
   const struct rlimit none = {0, 0};
   if (::setrlimit(RLIMIT_CORE, &none) != 0) {
     logger.Printf("WARNING: could not disable core dumps: %v", Error::New(base::fs::ErrnoText(errno)));
+  }
+}
+
+// Sends one state to the service manager, as sd_notify(3) does: a datagram
+// to the socket at address, where a leading "@" stands for an abstract
+// name. With an empty address nobody asked, and nothing is sent. A failure
+// is only logged: the master does its work without it.
+void notifyManager(const std::string& address, const std::string& state, const Logger& logger) {
+  if (address.empty()) return;
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  const bool abstract = address[0] == '@';
+  if ((!abstract && address[0] != '/') || address.size() >= sizeof(addr.sun_path)) {
+    logger.Printf("WARNING: NOTIFY_SOCKET %q is not a usable address; %s was not sent", address, state);
+    return;
+  }
+  std::copy(address.begin(), address.end(), addr.sun_path);
+  if (abstract) addr.sun_path[0] = '\0';
+  // A path counts its terminating zero; an abstract name ends with its
+  // last character.
+  const size_t used = address.size() + (abstract ? 0 : 1);
+  const socklen_t len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + used);
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    logger.Printf("WARNING: could not send %s to the service manager: %v", state,
+                  Error::New(base::fs::ErrnoText(errno)));
+    return;
+  }
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const struct sockaddr*>(&addr), len);
+  } while (sent < 0 && errno == EINTR);
+  const int send_errno = errno;
+  ::close(fd);
+  if (sent < 0) {
+    logger.Printf("WARNING: could not send %s to the service manager: %v", state,
+                  Error::New(base::fs::ErrnoText(send_errno)));
   }
 }
 
@@ -80,6 +123,9 @@
   s.libexec_dir = cfg.Str("libexec_dir", "/usr/local/libexec/zevra");
   const std::string module_dir = cfg.Str("module_dir", "/usr/local/share/zevra/modules");
   s.broker_socket = cfg.Str("broker_socket", "/var/run/zevra/broker.sock");
+  // Set by a service manager that wants to hear when the master is ready.
+  const char* notify_env = std::getenv("NOTIFY_SOCKET");
+  const std::string notify_socket = notify_env != nullptr ? notify_env : "";
 
   // 5-7.
   forbidCoreDumps(cfg, logger);
@@ -172,9 +218,17 @@
   if (Error err = sandbox::DropTo({0, 7, 6, 12, 13, 5, 2}); !err.ok()) logger.Printf("WARNING: could not drop capabilities: %v", err);
   logger.Printf("sandbox: %s, by design: it starts every other process", sandbox::Applied());
 
+  // Ready: every socket is open, and a client waits there until its child
+  // runs. Said before the shutdown watcher exists (a signal stays pending
+  // until then), so that the end is never announced first.
+  notifyManager(notify_socket, "READY=1", logger);
+
   // 25-27. The run context, and the module watch beside the group.
   auto [ctx, cancel] = base::context::WithCancel(base::context::Background());
-  base::sync::ShutdownWatcher signals([cancel = cancel](int) { cancel(); });
+  base::sync::ShutdownWatcher signals([cancel = cancel, notify_socket, logger](int) {
+    cancel();
+    notifyManager(notify_socket, "STOPPING=1", logger);
+  });
   const time::Duration grace = cfg.Dur("shutdown_grace", 10 * time::kSecond);
   groupAdapter adapter(group);
   moduleWatch watch;
